The region and exclusion tables behind KVSportChinaLocation are bare rows of four numbers that nothing checks. Because KVSportRectangle sorts its bounds, a row with a mistyped or transposed value quietly becomes a different box, and isInsideChina then gives wrong answers for a whole area. We want the build to fail when a table row has its bounds out of order or outside the valid degree range, or when an exclusion touches no region and so has no effect. The tables' current values, the resulting rectangles and the freedom to pass KVSportRectangle its bounds in either order must stay as they are.

The constructor of KVSportChinaLocation holds two tables of type const double [][4], one for regions and one for exclusions. Each row is written west, east, south, north, and two loops pass it on as r[1], r[0], r[2], r[3], because KVSportRectangle takes east first. The column order exists only in a comment and in those indices. Nothing compares the numbers in a row with each other or with the range that a latitude or longitude can have.

That would matter less if a bad row failed visibly, but KVSportRectangle sorts its bounds, as the comment above its constructor explains. Sorting suits callers that pass bounds in either order, yet for a fixed table it removes the only sign of a typing mistake. Take the first exclusion, {119.921265, 122.497559, 21.785006, 25.398623}, and suppose that its north bound is mistyped as 2.5398623. Today this compiles, and the sorted box runs from latitude 2.5398623 to 21.785006. Longitude 121, latitude 23.5 lies in the fifth region, which covers 97.0253 to 124.367395 and 20.414096 to 29.5297, but no longer in the first exclusion. No other exclusion holds it either, so isInsideChina would return true where the correct table gives false.

I want the mistake caught in the table, not in KVSportRectangle. Making that type reject unsorted bounds would break a promise in its header, and the tests rely on it by building a rectangle from latitudes 40 and 30 in that order. A runtime check in the constructor is possible too, but it would report the error only once the shared instance is first used, although the tables are constants. The code is already C++20, since Coordinate2D defaults its operator==, so std::all_of and std::any_of can run inside a static_assert. The tables therefore become static constexpr, and a bad row stops compilation with a message.

For the check to be readable, the rows need names for their columns. A small aggregate, TableRow, with west, east, south and north accepts the existing braces unchanged, so the numbers do not have to be retyped. The loops then pass r.east, r.west, r.south and r.north, which makes the swap of the first two arguments visible without decoding indices. The rectangles come out identical, in the same order.

A single row is well formed when west is less than east, south is less than north, longitudes stay within -180 to 180 and latitudes within -90 to 90. The mistyped row above fails because 21.785006 is not less than 2.5398623. The range test also catches a row written latitude first: the first region would become {42.8899, 49.2204, 79.4462, 96.33}, which is perfectly ordered, but its north bound of 96.33 exceeds 90. A row meant to cross the 180° meridian, with 170 as west and -170 as east, is refused as well. That is right, because the rectangle type would turn it into -170 to 170.

The second check looks at the tables together. An exclusion that meets no region can never change an answer, so it is almost certainly a mistake. If the first exclusion had 19.921265 and 22.497559 as its longitudes, the row would be well formed, but it would lie far west of every region and exclude nothing. I compare bounds inclusively, because inRectangleLocation counts them as inside, so even a shared edge has an effect. A wrong digit that still yields a plausible, overlapping box passes both checks, and only tests with known points can find that.

All twelve present rows satisfy both conditions, so the build should continue to succeed. A runtime test cannot exercise a failing static_assert, so tests should pin the results instead: six entries in each of regionRectangle() and excludeRectangle(), a first region with West 79.4462 and East 96.33, and a false answer for latitude 23.5, longitude 121. Together these would show that the named fields reach KVSportRectangle in the right positions.

@@ -6,6 +6,31 @@
 #include "sport/KVSportChinaLocation.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One row of the tables below, in degrees.
+struct TableRow {
+  double west;
+  double east;
+  double south;
+  double north;
+};
+
+// KVSportRectangle sorts its bounds, so it would turn a mistyped row into some other box without
+// complaint. The rows are therefore checked before they reach it.
+constexpr bool isWellFormed(const TableRow& r) {
+  return -180.0 <= r.west && r.west < r.east && r.east <= 180.0 &&
+         -90.0 <= r.south && r.south < r.north && r.north <= 90.0;
+}
+
+// Bounds included, as in inRectangleLocation.
+constexpr bool overlaps(const TableRow& a, const TableRow& b) {
+  return a.west <= b.east && b.west <= a.east && a.south <= b.north && b.south <= a.north;
+}
+
+}  // namespace
 
 // Sorting lets callers swap the two bounds, but a box across the 180° meridian cannot be
 // expressed: 170 and -170 become -170 to 170.
@@ -27,20 +52,30 @@
 }
 
 KVSportChinaLocation::KVSportChinaLocation() {
-  // (west, east, south, north) in the order of the tables.
-  const double regions[][4] = {
+  // Each row is west, east, south, north.
+  static constexpr TableRow regions[] = {
       {79.4462, 96.33, 42.8899, 49.2204},        {109.6872, 135.0002, 39.3742, 54.1415},
       {73.1246, 124.143255, 29.5297, 42.8899},   {82.9684, 97.0352, 26.7186, 29.5297},
       {97.0253, 124.367395, 20.414096, 29.5297}, {107.975793, 111.744104, 17.871542, 20.414096},
   };
-  const double exclusions[][4] = {
+  static constexpr TableRow exclusions[] = {
       {119.921265, 122.497559, 21.785006, 25.398623}, {101.8652, 106.665, 20.0988, 22.284},
       {106.4525, 108.051, 20.4878, 21.5422},          {109.0323, 119.127, 50.3257, 55.8175},
       {127.4568, 137.0227, 49.5574, 55.8175},         {131.2662, 137.0227, 42.5692, 44.8922},
   };
-  // Rows hold west first while the constructor takes east first, hence r[1] before r[0].
-  for (const auto& r : regions) regionRectangle_.emplace_back(r[1], r[0], r[2], r[3]);
-  for (const auto& r : exclusions) excludeRectangle_.emplace_back(r[1], r[0], r[2], r[3]);
+  static_assert(std::all_of(std::begin(regions), std::end(regions), isWellFormed),
+                "a region row has bounds out of order or out of range");
+  static_assert(std::all_of(std::begin(exclusions), std::end(exclusions), isWellFormed),
+                "an exclusion row has bounds out of order or out of range");
+  static_assert(std::all_of(std::begin(exclusions), std::end(exclusions),
+                            [](const TableRow& e) {
+                              return std::any_of(std::begin(regions), std::end(regions),
+                                                 [&](const TableRow& r) { return overlaps(e, r); });
+                            }),
+                "an exclusion row touches no region and so has no effect");
+  // Rows hold west first while KVSportRectangle takes east first.
+  for (const TableRow& r : regions) regionRectangle_.emplace_back(r.east, r.west, r.south, r.north);
+  for (const TableRow& r : exclusions) excludeRectangle_.emplace_back(r.east, r.west, r.south, r.north);
 }
 
 bool KVSportChinaLocation::inRectangleLocation(const KVSportRectangle& rectangle, sport::Coordinate2D coordinate) {
